The sheets in this test file are transposed only upwards, by one to three semitones, and the text sheet with tabs and fingerings is never transposed. Singers lower songs as often as they raise them, so a mistake in a downward move would go unnoticed. Please cover moving down for the song book sheet, the sheets with unusual line ends, the tab sheet and the lyrics with brackets. The ChordPro sources among them should also come back byte for byte after a move and its reverse, and stay untouched by whole octaves. Existing expectations must stay.

The transposition checks here all go one way. The song book sheet is compared with `transpose(2)`, the mixed line ends move by 1, and the bracket sheet is written and moved by 2. The tab sheet ends with its two warnings and is never moved. A fault that shows only with a negative number of semitones, such as a note below C that does not wrap round to B, would therefore pass every one of these checks.

The program's interface makes two promises that I can rely on. `transposeChordPro` moves every bracketed chord and the key value, keeps every other character, and returns the source unchanged for a multiple of 12. `PitchClass` reduces any integer to 0..11, negative ones included. The new expectations follow from those promises, so I am pinning behaviour that should already hold, not asking the program for something new.

Part of this is a property that suits any source: move it by some interval, move it back, and the original text must return. I put that in one helper, `expectMovesBack`, because four sources need the same loops. It tries -24, -12, 0, 12 and 24, where the text must not change at all, then 1 to 11 semitones in both directions. Comparing whole strings is stricter than comparing parsed songs, since it also catches a lost carriage return or a changed space.

The property has a precondition. A source that writes Bb, moved and returned with sharp names, comes back as A#, which is the same pitch but different text. The helper therefore takes the spelling as a parameter, and its comment says that the source must use that spelling throughout. The sheets I pass in need only naturals and sharps, so `Accidental::sharp` is right for all of them.

A reversible check alone is weak in two ways. If transposition did nothing, the source would trivially come back, so the helper also requires both moved texts to differ from the source. If a move were wrong by the same amount in each direction, the two errors would cancel, and no loop can see that. For that reason I keep literal expectations next to the helper for the song book, the carriage-return sheet and the tab sheet.

For the song book I choose two semitones down with flat names, because that brings out Bb and Eb. `[G D Em C]` becomes `[F C Dm Bb]`, `[Am F]Walking [F#7sus2]slow` becomes `[Gm Eb]Walking [E7sus2]slow`, and the bass-only `[/F#]` becomes `[/E]`. The `[*Softly]` mark, the lowercase `[am]` and the opening comment lines must stay as written. I also compare the parsed result with `transpose(-2)` on the parsed song, as the upward check does with 2. That works despite the flat names because `show` renders chords with sharps on both sides.

The mixed line ends make a good small example. Today `[C]a\r\n[D]b\r[E]c\n` is moved by 1 only, which gives `[C#]a\r\n[D#]b\r[F]c\n`. With the helper the same text also moves by -1, where C has to wrap to B and the result is `[B]a\r\n[C#]b\r[D#]c\n`; moving that up by 1 must return the source with its three different line ends intact. The carriage-return sheet gets a literal check too: two semitones down, its key D becomes C, `[A/C#]` becomes `[G/B]` and `[Bm]` becomes `[Am]`, with every `\r` in place.

The tab sheet is plain text, so `transposeChordPro` is not the tool for it; I transpose the parsed song by -5 instead. The row with Am and G turns into Em and D, C7 and D turn into G7 and A, and the row over the lyric turns from C and G into G and D, each with the same text beneath. The remaining lines, including the fingerings `Am7  x02010` and `Cm6  x3554x`, must show exactly as before. I considered writing this song out as ChordPro first, but that would mix the writer into a question about which lines hold chords.

In the bracket test I keep the comparison at 2 and run it at -3 as well, then pass the written text to the helper. This test already compares parsed songs, which keeps it independent of how the writer escapes a bracket. The helper adds the byte-level view, so any escape the writer produces has to survive the moves. At -3 the two chords C and G become A and E while the bracketed words in the lyric stay text.

Nothing outside these tests has to change, and no existing expectation is loosened. Each loop sets `SCOPED_TRACE` with the semitone count or line index, so a failure names the step that broke. The cost is a few dozen extra transpositions of very short texts per source, which should be negligible.

@@ -58,6 +58,25 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// A ChordPro source whose notes are all spelled with `spelling` comes back byte for byte after
+// a move and the same move in reverse; whole octaves leave it as it stands.
+void expectMovesBack(const QString &source, Accidental spelling)
+{
+    for (int semitones : { -24, -12, 0, 12, 24 }) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(transposeChordPro(source, semitones, spelling), source);
+    }
+    for (int semitones = 1; semitones < 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        const QString up = transposeChordPro(source, semitones, spelling);
+        const QString down = transposeChordPro(source, -semitones, spelling);
+        EXPECT_NE(up, source);
+        EXPECT_NE(down, source);
+        EXPECT_EQ(transposeChordPro(up, -semitones, spelling), source);
+        EXPECT_EQ(transposeChordPro(down, semitones, spelling), source);
+    }
 }
 
 // ---- ChordPro song book sheets ----------------------------------------------------------
@@ -124,6 +143,20 @@
               show(ChordProParser::parse(songBookSheet).transpose(2)));
 }
 
+TEST(RealWorldSheetsTest, ASongBookMovesDownAsWellAsUp)
+{
+    const QString moved = transposeChordPro(songBookSheet, -2, Accidental::flat);
+    EXPECT_TRUE(moved.startsWith(u"# Song book 2019, page 14\n# typed from the old hymnal\n"_s));
+    EXPECT_TRUE(moved.contains(u"{key: F}"_s));
+    EXPECT_TRUE(moved.contains(u"[F]Down by the [Bb]river road\n[*Softly]\n[F C Dm Bb]\n"_s));
+    EXPECT_TRUE(moved.contains(u"[Gm Eb]Walking [E7sus2]slow\n[E7sus2]\n"_s));
+    EXPECT_TRUE(moved.contains(u"I [am]know the [F]way [/E]down to [Dm]you"_s));
+    EXPECT_TRUE(moved.contains(u"[Bb]Sing it [F/A]out"_s));
+    EXPECT_EQ(show(ChordProParser::parse(moved)),
+              show(ChordProParser::parse(songBookSheet).transpose(-2)));
+    expectMovesBack(songBookSheet, Accidental::sharp);
+}
+
 TEST(RealWorldSheetsTest, OldMacLineEndsTransposeLikeAnyOther)
 {
     const QString lf = u"{title: Tide}\n{key: D}\n[D]Morning [A/C#]tide\n[Bm]\n"_s;
@@ -137,6 +170,11 @@
     // Mixed line ends are kept as they stand.
     EXPECT_EQ(transposeChordPro(u"[C]a\r\n[D]b\r[E]c\n"_s, 1, Accidental::sharp),
               u"[C#]a\r\n[D#]b\r[F]c\n"_s);
+    // Moving down keeps the line ends too.
+    EXPECT_EQ(transposeChordPro(cr, -2, Accidental::sharp),
+              u"{title: Tide}\r{key: C}\r[C]Morning [G/B]tide\r[Am]\r"_s);
+    expectMovesBack(cr, Accidental::sharp);
+    expectMovesBack(u"[C]a\r\n[D]b\r[E]c\n"_s, Accidental::sharp);
 }
 
 TEST(RealWorldSheetsTest, SectionAttributesOfEveryKind)
@@ -218,6 +256,17 @@
     EXPECT_EQ(sheet.report.warnings,
               (QStringList { u"Chord row with no paired lyric at line 5"_s,
                              u"Chord row with no paired lyric at line 10"_s }));
+    // Moved down, the chord rows change; tabs, fingerings and words do not.
+    const Song lowered = sheet.song.transpose(-5);
+    const QList<SongLine> &moved = lowered.sections().front().lines();
+    ASSERT_EQ(moved.size(), lines.size());
+    EXPECT_EQ(show(moved[4]), u"[Em]\"                  \" [D]\"\""_s);
+    EXPECT_EQ(show(moved[9]), u"[G7]\"     \" [A]\"\""_s);
+    EXPECT_EQ(show(moved[10]), u"[G]\"Oh th\" [D]\"e road is long\""_s);
+    for (int i : { 0, 1, 2, 3, 5, 6, 7, 8 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(show(moved[i]), show(lines[i]));
+    }
 }
 
 TEST(RealWorldSheetsTest, CommonWaysOfWritingChordsKeepTheRowAChordRow)
@@ -332,9 +381,13 @@
                   u"Chorus: \"#1 in my heart\" | \"\\[ok] back\\slash \\\""_s,
               }))
         << written.toStdString();
-    // Transposing the written source leaves the escaped brackets alone.
-    EXPECT_EQ(show(ChordProParser::parse(transposeChordPro(written, 2, Accidental::sharp))),
-              show(again.transpose(2)));
+    // Transposing the written source, up or down, leaves the escaped brackets alone.
+    for (int semitones : { 2, -3 }) {
+        SCOPED_TRACE(semitones);
+        const QString moved = transposeChordPro(written, semitones, Accidental::sharp);
+        EXPECT_EQ(show(ChordProParser::parse(moved)), show(again.transpose(semitones)));
+    }
+    expectMovesBack(written, Accidental::sharp);
 }
 
 TEST(RealWorldSheetsTest, EscapedBracketsInChordPro)
